The tests for the exchange output files promise that each file is written whole or not at all, but they cut short only a plain write over an existing file. We also want to know that a failed first write leaves nothing behind, that the delimited-text and CSV writers keep the old file, and that a failure through a link spares its target. On the reading side, please pin down a limit equal to the file's size, the probed size, and the refusal of named pipes and folders. Export files are users' data, so a regression here must show.

The comment at the head of the file promises that export, import-configuration and call-list files are written whole or not at all. The check behind that promise is narrow. AWriteThatFailsMidwayKeepsTheOldFile sets a FileSizeLimit of 100 bytes, calls WriteWholeFile with 5000 bytes over an existing file of 1000, and then looks at the content and at the number of directory entries. That is one function and one starting state, and the promise covers more than that.

The first gap is the starting state. When no file exists yet, a failed write has nothing to preserve, but it can still go wrong by leaving a truncated file under the requested name or a temporary file beside it. FileAccess.h says that WriteWholeFile goes through a temporary file, so both failures are possible if the cleanup ever breaks. After a failed first write the folder should simply be empty, and an entry count of 0 covers both cases at once.

The second gap is the writers that users actually reach. TextWriter.h declares WriteDelimitedText and WriteCsvUtf8, and each of them returns an Outcome. Both probably hand their text to WriteWholeFile, but a test should not take that for granted: if someone rewrites one of them to stream records straight into the target, the present check on WriteWholeFile still passes while exports lose the old file. So I run both under the same limit, over a file that already holds something.

For that test I need a table whose text is certainly larger than 100 bytes. Twenty records with one field of 40 characters are enough. The delimited form puts two quotes and a CR LF around each field, so a line is 44 bytes and the text is 880. The CSV form needs no quotes for such a field, so it is 42 bytes a line plus the three bytes of the UTF-8 byte-order mark, which makes 843. Both exceed the limit well before they end, so neither can succeed by accident.

After the two failed writes I let WriteCsvUtf8 run once more without the limit and compare the file with BuildCsvUtf8. This guards against a misleading pass. If the table or the path were wrong in some way, the writes would fail for a reason unrelated to the size, and the old file would survive for the wrong reason. A success on the same path with the same table shows that the limit is what stopped the earlier attempts.

The third gap is the symbolic link. The test writes through calls.txt, checks that it is still a link and that the target holds the bytes, and then goes on to the read-only case. A write through the link that fails midway is not tried there. It is a separate risk, because replacing a file by rename has to be done on the target and not on the link. I add a 5000-byte write that is cut short just before the chmod, and I expect the link to remain, the target to keep its bytes and the real folder to hold one entry.

With that many writes under a limit, the way the limit is applied deserves attention. Today the EXPECT_EQ stands inside the scope of FileSizeLimit. If that check fails, the report is printed while the process may not write beyond 100 bytes in any file, so with the output redirected to a file the report itself can be lost. That is precisely the moment when it is needed.

I therefore want a small helper, OnFullDisk, which holds the limit, runs the write it is given and returns the Outcome. The return value is built before the local FileSizeLimit is destroyed, and the caller checks it afterwards, when the old limit is back. Repeating the braces with an Outcome declared outside them would also work, but it would have to be repeated in four more places, and the next person could easily put a check back inside. A template parameter for the callable is enough, with no need for std::function.

The directory count is in a similar position. The std::distance expression over two directory iterators is readable once, but it is needed for several folders now. I move it into the fixture as EntryCount, which takes the folder as its argument because the link test has to count the real folder and not dir. The existing expectation of 1 in the first test stays as it is. I also let that test require a message, because FileAccess.h promises the system's words on failure.

On the reading side, the limit is tried at one byte above the size of the file and at 70000 bytes. The value in between, a limit equal to the size, is where an off-by-one error would show. The content is 200000 bytes with a 'z' at the end, so a reader that stopped at 199999 would drop the 'z' and fail the comparison. The result there must be a plain success with all the bytes. ProbeRegularFile fits beside it, since the size it gives for the same file must be 200000 as well.

FileAccess.h also documents what happens with things that are not regular files: a named pipe gives NotRegular and is never read, and a folder is a read error. These lines check the missing file, with NotOpened nowhere standing for the other two cases, so I add a test for them. For a pipe with no writer, ProbeRegularFile and LoadWholeFile must both report NotRegular. If a regression made the reader open the pipe and wait, the test would hang instead of failing, which is unpleasant but still noticeable.

I keep the expectations for the pipe within what the header says. ReadWholeFile must fail and carry a message, but I do not fix the OutcomeKind or the wording, because the documentation names neither. For the folder I expect ReadFailed and compare the message with SystemErrorText of the reported error, without insisting on a particular errno value. In the same spirit, I do not compare the message of a write that is cut short with the text for one specific errno.

Nothing in the program has to change for this, and the checks that exist keep their strength. The needs in this file are the headers for std::uint64_t and std::string, because sys/stat.h already brings mkfifo. The comment at the top should also say what holds when there was no file before, and that only regular files are read, since the tests then cover both statements.

@@ -1,5 +1,6 @@
 // Export, import-configuration and call-list files are written whole or not
-// at all: a write that fails midway leaves the file that was there.
+// at all: a write that fails midway leaves the file that was there, or no
+// file where there was none. Only regular files are read.
 
 #include "exchange/FileAccess.h"
 #include "exchange/ImportTable.h"
@@ -10,9 +11,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -31,6 +34,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    // One entry more than expected is a temporary file left behind.
+    static auto EntryCount(const fs::path& folder)
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
     fs::path dir;
 };
 
@@ -57,17 +66,55 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// How `write` ends where a file has room for 100 bytes. The caller checks it
+// once the limit is gone, which would cut the report of a failed check too.
+template <typename Write>
+Outcome OnFullDisk(Write write)
+{
+    FileSizeLimit full(100);
+    return write();
+}
+
 TEST_F(OutputFileTest, AWriteThatFailsMidwayKeepsTheOldFile)
 {
     const fs::path file = dir / "export.txt";
     const std::string good(1000, 'g');
     ASSERT_TRUE(WriteWholeFile(file.string(), good));
-    {
-        FileSizeLimit full(100);
-        EXPECT_EQ(WriteWholeFile(file.string(), std::string(5000, 'n')).Kind(), OutcomeKind::IoError);
-    }
+    const Outcome cut = OnFullDisk([&] { return WriteWholeFile(file.string(), std::string(5000, 'n')); });
+    EXPECT_EQ(cut.Kind(), OutcomeKind::IoError);
+    EXPECT_TRUE(cut.HasMessage());
     EXPECT_EQ(ReadAll(file), good);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST_F(OutputFileTest, AFirstWriteThatFailsLeavesNoFile)
+{
+    const std::string file = (dir / "export.txt").string();
+    const Outcome cut = OnFullDisk([&] { return WriteWholeFile(file, std::string(5000, 'n')); });
+    EXPECT_EQ(cut.Kind(), OutcomeKind::IoError);
+    EXPECT_EQ(EntryCount(dir), 0);
+}
+
+TEST_F(OutputFileTest, ATableCutShortKeepsTheOldFile)
+{
+    const std::string file = (dir / "export.txt").string();
+    const std::string good(1000, 'g');
+    ASSERT_TRUE(WriteWholeFile(file, good));
+    CImportTable table;
+    for (int record = 0; record < 20; ++record)
+        table.SetField(std::string(40, 'n'), record, 0);
+
+    const Outcome text = OnFullDisk([&] { return WriteDelimitedText(file, table, ';', true); });
+    EXPECT_EQ(text.Kind(), OutcomeKind::IoError);
+    EXPECT_EQ(ReadAll(file), good);
+    const Outcome csv = OnFullDisk([&] { return WriteCsvUtf8(file, table); });
+    EXPECT_EQ(csv.Kind(), OutcomeKind::IoError);
+    EXPECT_EQ(ReadAll(file), good);
+    EXPECT_EQ(EntryCount(dir), 1);
+
+    // Only the limit stood in the way.
+    ASSERT_TRUE(WriteCsvUtf8(file, table));
+    EXPECT_EQ(ReadAll(file), BuildCsvUtf8(table));
 }
 
 TEST_F(OutputFileTest, ALinkIsWrittenThroughAndAReadOnlyFileRefused)
@@ -81,6 +128,13 @@
     ASSERT_TRUE(WriteDelimitedText((dir / "calls.txt").string(), table, ';', true));
     EXPECT_TRUE(fs::is_symlink(dir / "calls.txt"));
     EXPECT_EQ(ReadAll(dir / "real" / "calls.txt"), bytes);
+
+    const Outcome cut = OnFullDisk(
+        [&] { return WriteWholeFile((dir / "calls.txt").string(), std::string(5000, 'n')); });
+    EXPECT_EQ(cut.Kind(), OutcomeKind::IoError);
+    EXPECT_TRUE(fs::is_symlink(dir / "calls.txt"));
+    EXPECT_EQ(ReadAll(dir / "real" / "calls.txt"), bytes);
+    EXPECT_EQ(EntryCount(dir / "real"), 1);
 
     ::chmod((dir / "real" / "calls.txt").c_str(), 0444);
     const std::string error = WriteWholeFile((dir / "calls.txt").string(), "other").Message();
@@ -103,6 +157,13 @@
     EXPECT_TRUE(read);
     EXPECT_EQ(bytes, content);
 
+    std::uint64_t size = 0;
+    EXPECT_TRUE(ProbeRegularFile(file.string(), size));
+    EXPECT_EQ(size, content.size());
+    read = LoadWholeFile(file.string(), bytes, content.size());
+    EXPECT_TRUE(read);
+    EXPECT_EQ(bytes, content);
+
     read = LoadWholeFile(file.string(), bytes, 70000);
     EXPECT_TRUE(read);
     EXPECT_EQ(bytes, content.substr(0, 70000));
@@ -116,5 +177,23 @@
     EXPECT_EQ(missing.Message(), SystemErrorText(ENOENT));
 }
 
+// A pipe is refused without waiting for a writer; a folder is a read error.
+TEST_F(OutputFileTest, APipeAndAFolderAreNotRead)
+{
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::uint64_t size = 0;
+    EXPECT_EQ(ProbeRegularFile(fifo, size).status, FileReadResult::Status::NotRegular);
+    std::string bytes;
+    EXPECT_EQ(LoadWholeFile(fifo, bytes, 100).status, FileReadResult::Status::NotRegular);
+    const Outcome refused = ReadWholeFile(fifo, bytes, 100);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.HasMessage());
+
+    const FileReadResult folder = LoadWholeFile(dir.string(), bytes, 100);
+    EXPECT_EQ(folder.status, FileReadResult::Status::ReadFailed);
+    EXPECT_EQ(ReadWholeFile(dir.string(), bytes, 100).Message(), SystemErrorText(folder.error));
+}
+
 }  // namespace
 }  // namespace velkaro
